The save migration tests check only part of what MigrationService promises. They step past upper version bounds, but not below lower ones. The migrations ignore the scope they are given, and none of them ever fails. A change that made a bound exclusive, sorted the list, swallowed a migration's error or passed the wrong scope could go unnoticed, and a wrong migration touches player saves. The tests should pin down both sides of all four range bounds, list order independent of names and versions, the scope passed to migrations, and how a failing migration ends the run.

MigrationService promises four things that matter to a player's save. Every bound of a migration's range is inclusive, matching migrations run in list order, each migration works on the root scope, and a failing migration is not caught, so the ones after it do not run. I compare that contract with what the tests around Run can detect today, and most of it is only partly covered.

The range checks are the first gap. The assertions upgrade from 1.1.5 to 1.3.1, from 1.2.1 to 1.3.0 and from 1.1.5 to 2.0.1, and the unflagged run goes from 1.1.5 to 1.3.0. None of these four starts from a version older than 1.1.5 or arrives at one older than 1.3.0. A comparison that lost its lower limit, or an inclusive source bound that became exclusive, would probably pass all of them.

The second gap is in the test migrations themselves. FirstMigration and SecondMigration leave the IObjectResolver parameter of Process unnamed and only push a string into Runs. The service could hand them any scope and no assertion would notice. A real migration takes everything it needs from that resolver, so the wrong scope would be a serious fault.

The third gap is failure. Both migrations always succeed, so nothing shows whether an exception leaves ProcessMigrations, or whether the service carries on with the next migration. Carrying on would be harmful, because a later step may assume that an earlier one has already converted the data.

For the bounds I want one range and a table, in the style the version tests already use. The range accepts sources from 1.0.0 to 1.2.0 and targets from 1.3.0 to 1.5.0. For each of the four bounds, the table holds one case exactly on it and one case just outside it, while the other version stays safely inside its own range. A failing case therefore points to one bound and one side of it.

Take an upgrade from 1.2.0 to 1.4.0. It sits exactly on the upper source bound, so one run is expected, whereas 1.2.1 to 1.4.0 expects none. If the service compared with a strict less-than, the 1.2.0 case would fail at once. The present assertion for 1.2.1 would still hold, because 1.2.1 is excluded under either comparison.

On the lower target side, 1.1.0 to 1.3.0 must run and 1.1.0 to 1.2.99 must not. I keep every source version older than its target. A save from a newer version than the running one is a separate question, and I don't want a table about bounds to settle it by accident.

I could call MigrationAttribute::Applies directly, which would be shorter. However, that would only test the predicate and not that the service feeds it the two versions in the right order. Going through Run covers the application version, the context's UpgradedFromVersion and the predicate together. The table can also check the "Processing migration FirstMigration" line, which must appear once for a match and not at all otherwise.

List order needs a case where sorting would give a different answer. I register SecondMigration before FirstMigration, and I give SecondMigration the later lower source bound, 1.1.0 against 1.0.0. Sorting by name or by that bound would put First in front, so only list order gives Second and then First for an upgrade from 1.1.5 to 1.3.0.

For the scope, MigrationLog has to remember which resolver each migration received. A small method on it that records the name and the resolver's address together keeps the two lists the same length, and all the test migrations can use it. Run then compares each recorded address with container.get(), which is the scope it built the service with. Since the check lives in Run, every test whose run returns normally gets it without repeating it.

Comparing addresses is enough here, and it avoids registering a service merely to resolve it again. The one hazard is lifetime, because the container is local to Run and the recorded pointers dangle once Run ends. For that reason the comparison belongs inside Run, and a comment on the log says that the addresses are compared and never followed. Run must also reset the whole log at its start instead of only Runs. Otherwise a second call would compare the addresses of the previous container with the new one.

For failure I add a migration that records itself and then throws a std::runtime_error, and I place it between the two that succeed, all with the same wide range. With the upgrade from 1.1.5 to 1.3.0, the log must read First and then Failing, and Second must be absent. Run throws before it returns its copy, so the test has to read the fixture's log directly. The resolver comparison is skipped on that path too, which is acceptable because the successful runs already cover it.

The test should catch the exception and compare its text, not merely note that something was thrown. This shows that the original error reaches the caller, not some replacement. The log lines complete the picture. FirstMigration is reported as processed, and FailingMigration is announced but never reported as processed. SecondMigration is not even announced. Someone reading a log after a broken upgrade relies on exactly that pattern to find the step that failed.

The remaining changes are small. I include <stdexcept> because the failing migration throws a standard exception by name. The opening comment also has to mention that one of the test migrations throws on purpose, so that nobody takes it for a mistake. The existing assertions keep their expected values, and the new expectations follow from the contract that MigrationService states for itself.

@@ -3,12 +3,14 @@
  * as a loading task. Version text is parsed into three numbers that compare part by part; the
  * migration service then holds the version upgraded from and the running one against the ranges in
  * a registry and runs the matches in list order. The test migrations report through a global
- * pointer to a log owned by the fixture, so they can run only while a fixture is alive.
+ * pointer to a log owned by the fixture, so they can run only while a fixture is alive. One of them
+ * throws on purpose, to show what a failing migration does to the rest of the run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,15 @@
 struct MigrationLog
 {
     std::vector<std::string> Runs;
+    // The scope each entry of Runs was given. The addresses are compared, never followed: the
+    // scope ends with the run.
+    std::vector<const Engine::DI::IObjectResolver*> Resolvers;
+
+    void Record(const char* run, const Engine::DI::IObjectResolver& resolver)
+    {
+        Runs.emplace_back(run);
+        Resolvers.push_back(&resolver);
+    }
 };
 // The migrations use this without a null check. The fixture sets it in its constructor and clears
 // it in its destructor.
@@ -113,12 +124,28 @@
 class FirstMigration final : public Services::IMigration
 {
 public:
-    void Process(Engine::DI::IObjectResolver&) override { g_migrationLog->Runs.push_back("First"); }
+    void Process(Engine::DI::IObjectResolver& resolver) override
+    {
+        g_migrationLog->Record("First", resolver);
+    }
 };
 class SecondMigration final : public Services::IMigration
 {
 public:
-    void Process(Engine::DI::IObjectResolver&) override { g_migrationLog->Runs.push_back("Second"); }
+    void Process(Engine::DI::IObjectResolver& resolver) override
+    {
+        g_migrationLog->Record("Second", resolver);
+    }
+};
+// Leaves its mark before it throws, so that the log shows it was reached.
+class FailingMigration final : public Services::IMigration
+{
+public:
+    void Process(Engine::DI::IObjectResolver& resolver) override
+    {
+        g_migrationLog->Record("Failing", resolver);
+        throw std::runtime_error("migration failed");
+    }
 };
 
 class MigrationServiceTest : public ::testing::Test
@@ -140,7 +167,7 @@
     // the next run cannot change.
     std::vector<std::string> Run(bool upgraded, const char* from, const char* to)
     {
-        _log.Runs.clear();
+        _log = MigrationLog{};
         _app.SetVersion(to);
         _context->IsVersionUpgraded = upgraded;
         _context->UpgradedFromVersion = GameVersion(from);
@@ -148,6 +175,11 @@
         auto container = builder.Build();
         Services::MigrationService service(*container, _context, _app, _registry);
         service.ProcessMigrations();
+        // Checked here because the container, and with it the scope, ends with this call.
+        for (const Engine::DI::IObjectResolver* resolver : _log.Resolvers)
+        {
+            EXPECT_EQ(resolver, container.get());
+        }
         return _log.Runs;
     }
 
@@ -175,6 +207,70 @@
     EXPECT_EQ(Run(true, "1.2.1", "1.3.0"), (Runs{"Second"}));
     EXPECT_EQ(Run(true, "1.1.5", "2.0.1"), (Runs{}));
     EXPECT_EQ(Run(false, "1.1.5", "1.3.0"), (Runs{}));
+}
+
+TEST_F(MigrationServiceTest, EveryBoundOfARangeIsIncludedAndTheVersionBeyondItIsNot)
+{
+    struct Case
+    {
+        const char* From;
+        const char* To;
+        bool Applies;
+    };
+    // One line per bound: a version on it, then one just outside it, while the other version stays
+    // inside its own range.
+    const Case cases[] = {
+        {"1.0.0", "1.4.0", true}, {"0.99.99", "1.4.0", false},
+        {"1.2.0", "1.4.0", true}, {"1.2.1", "1.4.0", false},
+        {"1.1.0", "1.3.0", true}, {"1.1.0", "1.2.99", false},
+        {"1.1.0", "1.5.0", true}, {"1.1.0", "1.5.1", false},
+    };
+    _registry = std::make_shared<Services::MigrationRegistry>();
+    _registry->Add<FirstMigration>("FirstMigration", {"1.0.0", "1.2.0", "1.3.0", "1.5.0"});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.From) + " to " + c.To);
+        Engine::ScopedLogCapture capture;
+        EXPECT_EQ(Run(true, c.From, c.To).size(), c.Applies ? 1u : 0u);
+        EXPECT_EQ(capture->Count(Engine::ELogLevel::Info, "Processing migration FirstMigration"),
+                  c.Applies ? 1 : 0);
+    }
+}
+
+TEST_F(MigrationServiceTest, TheListOrderDecidesNotTheNamesOrTheVersions)
+{
+    using Runs = std::vector<std::string>;
+    // Sorting by name or by the lowest source version would put FirstMigration in front.
+    _registry = std::make_shared<Services::MigrationRegistry>();
+    _registry->Add<SecondMigration>("SecondMigration", {"1.1.0", "9.0.0", "1.3.0", "2.0.0"});
+    _registry->Add<FirstMigration>("FirstMigration", {"1.0.0", "9.0.0", "1.3.0", "2.0.0"});
+    Engine::ScopedLogCapture capture;
+    EXPECT_EQ(Run(true, "1.1.5", "1.3.0"), (Runs{"Second", "First"}));
+}
+
+TEST_F(MigrationServiceTest, AFailingMigrationEndsTheRunAndItsErrorReachesTheCaller)
+{
+    using Runs = std::vector<std::string>;
+    _registry = std::make_shared<Services::MigrationRegistry>();
+    _registry->Add<FirstMigration>("FirstMigration", {"0.0.0", "9.0.0", "1.3.0", "2.0.0"});
+    _registry->Add<FailingMigration>("FailingMigration", {"0.0.0", "9.0.0", "1.3.0", "2.0.0"});
+    _registry->Add<SecondMigration>("SecondMigration", {"0.0.0", "9.0.0", "1.3.0", "2.0.0"});
+    Engine::ScopedLogCapture capture;
+    try
+    {
+        (void)Run(true, "1.1.5", "1.3.0");
+        FAIL() << "the failure was swallowed";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "migration failed");
+    }
+    // Run threw before it could return its copy, so the log is read directly.
+    EXPECT_EQ(_log.Runs, (Runs{"First", "Failing"}));
+    EXPECT_EQ(capture->Count(Engine::ELogLevel::Info, "Migration FirstMigration processed"), 1);
+    EXPECT_EQ(capture->Count(Engine::ELogLevel::Info, "Processing migration FailingMigration"), 1);
+    EXPECT_EQ(capture->Count(Engine::ELogLevel::Info, "Migration FailingMigration processed"), 0);
+    EXPECT_EQ(capture->Count(Engine::ELogLevel::Info, "Processing migration SecondMigration"), 0);
 }
 
 TEST_F(MigrationServiceTest, TheGameListIsEmptySoAVersionChangeLogsNothing)
